A run of the simulator is described entirely on the command line, so a long set of options has to be typed or pasted again each time. There is no way to keep such a set in a file: the parser rejects `--options` as unknown. I want `--options FILE` to read further options from a text file, one per line with its value after it, allowing blank lines and `#` comment lines. They should count as if given at that position, so options that come later on the command line still override them. A file that cannot be read should be an error.

`Parse` walks over `args` from left to right and takes each option and its value from neighbouring elements of that vector. The command line is therefore the single source of options. With the arguments `--options nightly.txt`, the loop reaches the final `else` and fails with `unknown option "--options" (see --help)`. The name is free, so giving it a meaning changes nothing for an argument list that parses today.

The main question is when the file's options take effect. The comment at the top promises that the later value wins when an option is repeated. The natural extension is that the file's content stands exactly where `--options` stands. A user can then keep a base set in a file and adjust one value after it. If I read the file before or after everything else instead, I would need a second precedence rule, and the file would either always lose or always win.

The simplest way to get that position is to put the file's words into the list that the loop is walking. The existing branches then handle them without knowing where they came from, including range checks and messages. Calling `Parse` recursively on the file and merging two `SimOptions` would be worse. A default such as `duels = 10` looks the same as an explicit `--duels 10`, so a merge could not tell which fields the file had set. The rules that join several options would also run on the file alone, and would refuse a file holding `--plot` whose `--sweep` is on the command line.

`args` is a const reference, so I need a copy of my own. I also need to know where each word came from, which is why the copy holds a small `Word` with the text and a line number. The number is 0 for the command line and counts from 1 in a file. Inserting into a vector can move its elements, so `a` can no longer be a reference into the list and becomes a copy.

The line number matters in the `value` lambda. Today an option takes whatever argument follows, and that remains right on the command line. With a file placed in the middle, however, a file ending in a bare `--csv` would take the next command-line word, perhaps `--seed`, as its file name. The remaining `3` would then be reported as an unknown option, far from the real mistake. If the value must have the same line number as its option, that case gives `option --csv needs a value`. Words from the command line all carry 0, so they pair up as before.

For the file format I choose the plainest rule that covers paths. The first word on a line is the option, and everything after the gap is its value, with blanks trimmed at both ends. A path with spaces then needs no quotes, and I avoid inventing escape rules. A line counts as a comment only when `#` is its first character after any blanks, so `--csv out#2.csv` keeps its full name. The carriage return is among the blanks, so a file saved with Windows line endings does not leave a stray character on each value.

Take a `nightly.txt` with the lines `# nightly`, `--duels 500` and `--skill 0.6`, and the arguments `--options nightly.txt --skill 0.9`. Under the present lines the first argument ends the parse with the unknown-option message. Under the new lines the list becomes `--options`, `nightly.txt`, `--duels`, `500`, `--skill`, `0.6`, `--skill`, `0.9`. The result has `duels` at 500 and `skill` at 0.9. If `--skill 0.9` comes before `--options`, the file is read later and `skill` ends at 0.6.

A second example is two options on one line, `--duels 50 --seed 3`. The value is the whole rest of the line, so the text handed to the number check is `50 --seed 3`. `ParseInt` stops at the space and refuses it, and the message quotes the complete text. That shows the user what was read, which is better than silently accepting half of the line.

An options file that names itself would make the list grow without end. I refuse `--options` inside a file altogether, and the line number already tells me when that happens. Tracking the files that are open would permit nesting, but one level is enough to keep a set of options, and a fixed refusal is easier to explain. Giving `--options` several times on the command line still works, each file being read at its own place.

Reading can fail in two ways. The stream may not open, which covers a missing file and also an empty name. It may also open and then fail while reading, as a directory can on some systems, so I check `bad()` after the loop as well. Both cases give the same message with the path in it. An empty file, or one with nothing but comments, is not an error and simply adds no words.

The messages for a bad value do not say whether it came from the file or the command line. They usually quote the option or the offending text, and adding a location would touch every failure path in `Parse`, so I leave them as they are. `Parse` already reports failure through an empty result and `error`, and I use the same route, so the signature stays as it is. The usage text gains the new option, and the comment at the top has to say that a file is read at the place where it is named.

Tests should pin down the order in both directions, with an option before and after `--options`. They should also cover comments, blank lines, carriage returns and a value containing spaces. On the failing side I would check a missing file, a nested `--options`, and a file ending in a bare `--csv` followed by further command-line arguments. One more case worth having is `--plot` in the file with `--sweep` on the command line, because it shows that the joint rules see the complete set.

@@ -2,6 +2,8 @@
  * Builds a SimOptions from the argument list: it starts from the struct's defaults, and each
  * recognised option overwrites its own field. Arguments are read left to right and the first bad
  * one ends the parse with a message in error. When an option is repeated, the later value wins.
+ * --options FILE stands for the options written in that file: they are read at the place where the
+ * file is named, so what follows on the command line overrides them.
  * Rules that join several options are checked after the loop, so they hold in whatever order the
  * options were given.
  */
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -35,6 +39,36 @@
     out = v;
     return true;
 }
+// One word of the argument list, with the line of the options file it stands on; 0 means that it
+// was given on the command line itself.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+// Each line holds one option, and the rest of the line is its value, so a path with spaces needs no
+// quotes. Blank lines and lines that start with # are skipped; a # further along belongs to the
+// value. The carriage return counts as a blank for files with Windows line endings.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& out, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t gap = line.find_first_of(blanks);
+        out.push_back({line.substr(0, gap), number});
+        if (gap != std::string::npos) {
+            out.push_back({line.substr(line.find_first_not_of(blanks, gap)), number});
+        }
+    }
+    // A directory may open like a file and fail only when it is read, hence the test of bad.
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read the file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* SimOptions::Usage() {
@@ -49,6 +83,8 @@
            "  --sweep skill=FROM:TO:STEP\n"
            "                   play one new profile per skill and print a table by skill and duel range\n"
            "  --plot FILE.svg  with --sweep, also draw the win rate against the duels played\n"
+           "  --options FILE   read further options from this text file, as if they were given here:\n"
+           "                   one per line, its value up to the end of the line; # starts a comment line\n"
            "  --help           this text\n"
            "Exit status: 0 done; 1 damaged content, a failed save or a stopped run; 2 a wrong option;\n"
            "3 the profile is in use by another running game.\n";
@@ -56,16 +92,22 @@
 
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     SimOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // A list of its own, because --options inserts the words of its file.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, 0});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, since that insertion may move the words in memory.
+        const std::string a = words[i].text;
         // Moves i onto the value, so the loop's own increment then steps past it. The next
         // argument is taken whatever it looks like: "--csv --seed" makes "--seed" the file name.
+        // In an options file the value must stand on the option's own line, so a file that ends
+        // in a bare option does not take a word from the command line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size() || words[i + 1].line != words[i].line) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i].text;
             return true;
         };
         std::string v;
@@ -109,6 +151,16 @@
             o.sweep = range;
         } else if (a == "--plot") {
             if (!value(o.plotPath)) return std::nullopt;
+        } else if (a == "--options") {
+            // One level only: a file that named itself would be read without end.
+            if (words[i].line != 0) {
+                error = "--options cannot be given inside an options file";
+                return std::nullopt;
+            }
+            std::vector<Word> read;
+            if (!value(v) || !ReadOptionsFile(v, read, error)) return std::nullopt;
+            // i now stands on the file's name, so the loop goes on with the file's first word.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
         } else {
             error = "unknown option \"" + a + "\" (see --help)";
             return std::nullopt;
